The staff photo page always sends a picture 96 pixels on a side, so a client that wants a small list icon or a large profile picture has to rescale it. Let a request name the size it wants in an optional SIZE field, from 16 to 512 pixels. Without the field the picture stays at 96. Any other value should get a 400 reply that states the range.

The avatar handler passes the literal 96 to `PngImage::avatar`, so every client gets a 96 by 96 picture whatever it shows it in. A list row that needs 48 pixels has to shrink the picture, and a profile page that needs 256 has to enlarge it and gets a blurred result. Nothing about the source forces this: the picture is drawn from the uid on each request, no stored photo is read, and the drawing function already takes the size as its first argument. The only thing missing is a way for the request to say which size it wants.

I read the size from an optional SIZE field with `HttpSupport::idField`, which accepts a fallback for a request that lacks the field. With "96" as that fallback, existing requests follow the same path as new ones and still get the 96 pixel picture. `requireId` would not suit here, because it treats a missing field as an error. The parsing and the range check go into a small helper, `avatarSize`, which replies itself on failure and returns an empty optional, so the handler can return early just as it does for a bad uid.

The size needs limits, because the raster grows with its square: 96 pixels on a side is 9,216 pixels, while 512 is already 262,144. I take 512 as the upper limit, which is ample for a profile picture, and 16 as the lower one, since a head-and-shoulders figure is hardly recognisable below that. I considered clamping a value outside the range to the nearest limit, but then a client asking for 2000 would receive 512 with no sign that its request was altered. A 400 reply with the text "SIZE must be a number from 16 to 512" tells it directly. The check runs on the 64-bit value before the cast to `int`, so a huge number cannot wrap into the range.

For a user with a photo, SIZE=48 gives a 96 pixel picture under the present code, because the field is ignored, and a 48 pixel picture afterwards. SIZE=600 also gives 96 pixels today and will give the 400 reply. The size is checked before the database lock is taken, so a bad size is refused with 400 even when the user has no photo and would otherwise get 404. The one-hour `Cache-Control` header can stay as it is: when SIZE is part of the query, each size has its own URL and is cached separately.

A test should read the width and height from the PNG header and pin 96 for a request without SIZE, then 16 and 512 for the two limits. It should also expect 400 for 15, 513 and "abc". An empty SIZE value probably gets 400 as well, since `parseId` accepts only a decimal integer, and that is worth one more case. The comment above the drawing call needs to mention the size too, because the uid and the sex no longer determine the picture alone.

@@ -8,6 +8,29 @@
 #include "server/PngImage.h"
 
 namespace oa {
+
+namespace {
+
+// The edge of a staff photo in pixels: the one sent when the request names none, and the limits
+// of what it may ask for. The raster grows with the square of the edge, hence the upper limit.
+constexpr std::int64_t kDefaultAvatarSize = 96;
+constexpr std::int64_t kMinAvatarSize = 16;
+constexpr std::int64_t kMaxAvatarSize = 512;
+
+// The edge asked for by the optional SIZE field. Absent when the field is not a number within the
+// limits; the 400 reply is then already written.
+std::optional<int> avatarSize(const httplib::Request& req, httplib::Response& res) {
+    const auto size = HttpSupport::idField(req, "SIZE", std::to_string(kDefaultAvatarSize));
+    if (!size || *size < kMinAvatarSize || *size > kMaxAvatarSize) {
+        HttpSupport::error(res, 400,
+                           "SIZE must be a number from " + std::to_string(kMinAvatarSize) +
+                               " to " + std::to_string(kMaxAvatarSize));
+        return std::nullopt;
+    }
+    return static_cast<int>(*size);
+}
+
+}  // namespace
 
 // Both pictures are drawn and PNG-encoded on the first call. The map is const and static, so the
 // returned pointer stays valid for the rest of the program.
@@ -104,6 +127,10 @@
     if (!uid) {
         return;
     }
+    const auto size = avatarSize(req, res);
+    if (!size) {
+        return;
+    }
     std::int64_t sex = 0;
     {
         auto lock = ctx_.db.lock();
@@ -117,9 +144,10 @@
         sex = stmt.integer(0);
     }
     res.set_header("Cache-Control", "max-age=3600");
-    // The picture is drawn from the uid each time, with sex 1 choosing the variant. Nothing stored
-    // is read.
-    res.set_content(PngImage::avatar(96, static_cast<int>(*uid), sex == 1).encode(), "image/png");
+    // The picture is drawn from the uid each time, at the size asked for and with sex 1 choosing
+    // the variant. Nothing stored is read.
+    res.set_content(PngImage::avatar(*size, static_cast<int>(*uid), sex == 1).encode(),
+                    "image/png");
 }
 
 }  // namespace oa
